The lost-input alarm test looks at the alarm once, when it first comes on. An alarm whose seconds stand still, or that goes out before the server returns, would pass. The log check skips lines that are too short and takes a missing loss mark as "not lost". It also asks for only one lost second, however long the alarm counted.

Make the test follow the loss from start to end: the count rises, the lamp and the capture keep saying the input is lost, the same input comes back, and the log's seconds agree with the alarm.

The test kills the server, waits until the status starts with "ingang weg ", checks the lamp and `demo()`, and then runs the event loop for 1.2 seconds without looking at anything. The status line promises a number of seconds, but the present condition is only a prefix comparison through `rfind`. A text such as "ingang weg 1 s" that never changes satisfies it, and so does "ingang weg " with nonsense behind it. The number is the part of the alarm a user reads, so the test should read it too.

I want one small function that turns the status text into the count and gives nothing for any other text. `std::sscanf` alone is too lenient, because it reports one converted number even when the final " s" is missing. I therefore build the expected text again from the number and compare it as a whole. "ingang weg 12 s" gives 12, while "ingang weg 12" and "stilte 12 s" give nothing. The first wait can then use the same function, which makes it stricter than the prefix comparison.

For the count itself I take the number when the alarm first shows, keep the existing 1.2 seconds, and then wait up to 5 seconds for a larger number. Comparing directly after the 1.2 seconds would usually work, because more than one second has passed, but a late display cycle could then fail the test for no good reason. The wait normally ends at once, so the server stays away about as long as it does today. That matters because a watched run lets the time between its retries grow, and I do not want to push the return into a much later retry.

The lamp checks and the `demo()` check belong to the whole loss and not only to its first moment. I put them in a local lambda that runs twice, once when the alarm goes on and once after the count has risen, and I add `verloren()` to it so that the capture and the window must agree. `SCOPED_TRACE` with a short description keeps a failure readable, since both calls would otherwise report the same line numbers.

On the way back the test checks the status text and the unlit lamp. The status "actief, 2 kanaal(en), 48000 Hz" does not say which input is measured, and `Opname` can measure a stand-in while the chosen device is away. Another input with two channels at 48000 Hz would give the same text. Asking `sleutel()` for "jack:system" closes that hole, and it is the same key that the log check already looks for. I also check there that the capture is neither lost nor showing the demo picture.

The log loop has two quiet escapes. A line with fewer than 11 fields is skipped, and a line without the loss field at index 11 counts as not lost. Take a second after the loss that has a level at index 1 but an empty loss field: today `weg` is false and `terug` goes up, so a broken column helps the test to pass. With the new checks that line stops the test and is printed. The log's description says that a live run records whether the input is lost, so each second of this run should hold "0" or "1" there.

The order of the seconds deserves a check as well. Today nothing requires a measured second before the loss. An open that is still under way also counts as lost according to `verloren()`, so a slow start could in principle log a wholly lost second that has nothing to do with the killed server. I count measured seconds in `vooraf` until the loss begins, and I count a lost second only once `vooraf` is above zero. The run measures for 1.2 seconds before the kill, which always reaches into a new clock second, and the loss is only declared 1.5 seconds after the last block. One clean measured second is therefore certain.

The number of lost seconds can be tied to the alarm. If the alarm has counted N seconds, the loss has lasted at least N seconds, and a stretch of that length contains at least N - 1 whole clock seconds wherever it starts. With a count of 3 the log must show 2 wholly lost seconds, whereas today 1 is enough. I do not ask for N, because a loss that begins in the middle of a second can fall one short. The existing minimum of 1 stays beside the new bound.

For the silence column the comment already says that it stays 0 in a lost second, yet the check only excludes "1", so an empty field passes. Comparing with "0" makes the check say what the comment says. It holds because this run sets `stilte`, so the column should be filled.

I considered a second test with `--log` alone, or a second kill in this one. Both would start and stop the server more often within one process, and whether the audio layer then lists its devices afresh in a second test still has to be checked. The gaps here concern what is observed during the one loss, so I keep the single outage and observe it better.

@@ -1,14 +1,18 @@
 // A lost input in a run that watches (--silence, --log), on a JACK server of
 // this test's own that is killed while measured and started again: the alarm
-// of its own kind ("WEG", "ingang weg N s"), the log's column of its own
-// for it (a loss is no silence), and the way back, without the demo picture
-// in between.
+// of its own kind ("WEG", "ingang weg N s") that counts on while the loss
+// lasts, the log's column of its own for it (a loss is no silence) in step
+// with that count, and the way back to the same input, without the demo
+// picture in between.
 #include <QLabel>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/meetkern.h"
@@ -21,6 +25,16 @@
 namespace {
 
 const std::string SERVER = "korvel-weg-alarm";
+
+// The seconds that the alarm of a lost input tells in the status line; none
+// when the line says anything else.
+std::optional<int> seconden_weg(const std::string& status)
+{
+    int s = 0;
+    if (std::sscanf(status.c_str(), "ingang weg %d s", &s) != 1) return std::nullopt;
+    if (status != "ingang weg " + std::to_string(s) + " s") return std::nullopt;
+    return s;
+}
 
 TEST(WegAlarm, EenVerlorenIngangIsEenAlarmEnHetLogMarkeertHet)
 {
@@ -42,15 +56,29 @@
     draai(1.2);
 
     ASSERT_EQ(std::system(("kill -9 " + server_pid(SERVER)).c_str()), 0);
-    ASSERT_TRUE(wacht_tot([&] { return status().rfind("ingang weg ", 0) == 0; }, 10)) << status();
-    EXPECT_EQ(lamp()->text(), "WEG");
-    EXPECT_EQ(lamp()->palette().color(QPalette::Window), thema::AAN_ROOD);
-    EXPECT_FALSE(m->opname().demo());
+    ASSERT_TRUE(wacht_tot([&] { return seconden_weg(status()).has_value(); }, 10)) << status();
+    const std::optional<int> eerst = seconden_weg(status());
+    const auto toont_verlies = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(lamp()->text(), "WEG");
+        EXPECT_EQ(lamp()->palette().color(QPalette::Window), thema::AAN_ROOD);
+        EXPECT_TRUE(m->opname().verloren());
+        EXPECT_FALSE(m->opname().demo());
+    };
+    toont_verlies("the alarm goes on");
     draai(1.2);
+    // The alarm stays on for as long as the server is away, and counts on.
+    ASSERT_TRUE(wacht_tot([&] { return seconden_weg(status()) > eerst; }, 5)) << status();
+    const int geteld = seconden_weg(status()).value();
+    toont_verlies("the loss lasts");
 
     ASSERT_EQ(server("start", SERVER), 0);
     ASSERT_TRUE(wacht_tot([&] { return status() == "actief, 2 kanaal(en), 48000 Hz"; }, 20)) << status();
     EXPECT_EQ(lamp()->palette().color(QPalette::Window), thema::OVER_UIT_ACHTER);
+    // The same input is measured again, not another in its place.
+    EXPECT_EQ(m->opname().sleutel(), "jack:system");
+    EXPECT_FALSE(m->opname().verloren());
+    EXPECT_FALSE(m->opname().demo());
     draai(1.2);
     m->close();
     m.reset();
@@ -68,21 +96,28 @@
     std::istringstream regels(tekst);
     std::string regel;
     std::getline(regels, regel);
-    int heel_verloren = 0, terug = 0;
+    // Measured seconds before the loss, seconds lost whole, and measured
+    // seconds after it. An open under way at the start counts as lost too,
+    // so only what follows a measured second is the loss of this test.
+    int vooraf = 0, heel_verloren = 0, terug = 0;
     while (std::getline(regels, regel)) {
         std::vector<std::string> v;
         std::istringstream velden(regel.substr(0, regel.size() - 1));
         for (std::string veld; std::getline(velden, veld, ',');)
             v.push_back(veld);
-        if (v.size() < 11) continue;
-        const bool weg = v.size() > 11 && v[11] == "1";
+        ASSERT_GE(v.size(), 12u) << regel;
+        ASSERT_TRUE(v[11] == "0" || v[11] == "1") << regel;
+        const bool weg = v[11] == "1";
         if (weg && v[1].empty()) {
-            ++heel_verloren;
-            EXPECT_NE(v[9], "1") << regel;
-        } else if (!weg && heel_verloren > 0 && !v[1].empty()) {
-            ++terug;
+            EXPECT_EQ(v[9], "0") << regel;
+            if (vooraf > 0) ++heel_verloren;
+        } else if (!weg && !v[1].empty()) {
+            ++(heel_verloren > 0 ? terug : vooraf);
         }
     }
+    EXPECT_GE(vooraf, 1) << tekst;
+    // A loss of N seconds holds at least N - 1 whole seconds of the clock.
+    EXPECT_GE(heel_verloren, geteld - 1) << tekst;
     EXPECT_GE(heel_verloren, 1) << tekst;
     EXPECT_GE(terug, 1) << tekst;
 }
